While a large comparison result is being taken into the two panes, the compare window is busy and says nothing about how far it has got. With very long files, the user cannot tell a slow filling from a hung window. Show the progress in the status bar while the filling runs: what is being done, the percentage, and a rough time left once that can be estimated. Short fillings should not make an indicator flash up, status messages should stay readable, and the indicator must go when the filling ends or is abandoned. The compared result itself stays the same.

The filling already runs as a chain of short steps. `fillStep` does one slice, then either calls `finishFill` or starts `m_fillTimer` again. That keeps the event loop alive, but nothing in this chain tells the user where it stands. The window is busy and its panes are disabled until the last step, so a long result looks the same at the start as it does just before the end.

The state needed for a progress display mostly exists. `Fill` knows the step, the side and `at`, the next item or byte of that pane. What is missing is the size of the whole job, because the steps count different things: bytes of text, ranges to style, rows to mark and rows that get margins. I need a common unit, so I give each step a cost relative to one byte of text and compare the cost done with the total cost.

The cheaper alternative is to give each step a fixed share of the bar. That behaves badly for ordinary results: two nearly identical files have hardly any ranges or margins, so the bar would leap over most of its length. A plan made from the real counts puts the weight where the work is. The relative costs are rough guesses, not measurements, and the comment beside them says so. They influence only the bar and never the result.

For the plan to stay fixed, every count must be known before the first step. At present `getUnqealPosList` is called only when both texts are in, so the number of ranges arrives late. A total that grows halfway through would make the bar go backwards. I therefore fetch the ranges in `startFill`, before the plan is made. The engine has finished its work by then and owns these lists, so the earlier call should return the same pointers; that it only hands them out is still worth a quick check in the engine.

The number of differing rows decides the cost of the margins, and for long results also most of the marker cost, because the equal rows get their markers later. Counting them exactly would visit every record in one go before the first slice. I look at evenly spaced records instead. For 1,000,000 rows the stride is 1,000,000 / 4096 + 1, which is 245, so 4082 records are read. If the first 300,000 rows differ, 1225 of the sampled records do, and the estimate is 300,125, which is close enough for a bar.

With that result and 40,000,000 bytes of text on each side, no styled ranges and equal markers postponed, the total comes to 104,007,500 units. The texts make up 80,000,000 of them, the building of the blocks 2,000,000, the markers 10,002,500 and the margins 12,005,000. When the left text is in, the present code simply starts the timer again. The new code computes 384 per mille at that point. If 2000 ms have passed by then, the expected rest is 3208 ms, and the bar says about 4 s left.

The margin step needs its own reading of the position, because it does not use `at`. Its `MarginWalk` holds a block and a row within that block. Going by the block index alone would leave the bar still for the whole of one huge block, so I take the block's `startBlockNums` plus the row and compare that with the number of rows. A single block that starts at row 200,000, with the walk at its row 100,000, gives 300,000 of 1,000,000 rows, or three tenths of that step. Evening out the last rows may change the row count slightly, so the fraction is capped at one.

A bar that appears for every small comparison would only flicker. It is created once the filling has run for 400 ms and the expected rest is at least as long. At 1000 ms and 800 per mille the expected rest is 250 ms, so no bar appears. If the guess was wrong and the filling is still at 800 per mille after 2000 ms, the expected rest has become 500 ms and the bar does appear. While nothing measurable is done yet, for instance while a pane's memory is being prepared, the rest counts as unlimited and the bar may appear at 0 %.

The time left comes from the elapsed time and the part already done. Very early values would jump around, so the text mentions a time only from 100 per mille on, and only when at least two seconds are expected. Before that it shows the activity and the percentage. The seconds are rounded up, so a remaining time is never shown as zero.

I use a `QProgressBar` as a permanent widget of the status bar rather than `showMessage`. Messages put there by other parts of the window remain readable, and an orderly stop leaves no stale progress text behind. The bar's height is limited to the height of the status bar's font, so the status bar should not grow and resize the panes in the middle of the filling. Its value, format and range are set before it is shown, so it does not paint itself at an unlaid position first.

Where the progress is updated matters for the window closing. A message box inside a step may let the window be abandoned, and the existing check for `abandoned` returns right after the step for that reason. The progress update therefore comes after this check and after the `Done` case, so it touches the status bar and the block list only while the filling is still the window's own.

The bar must disappear on every way out. The destructor of `Fill` deletes it, which covers the normal end, the orderly stop and an abandonment between two steps. When `abandonFill` runs during a step, the `Fill` object lives on until the step returns, so the bar is deleted there at once. A `QPointer` holds it, so the later destructor finds null, also when the status bar has gone with the window and taken the bar along.

Everything stays in this file. `Fill` is private to it, so its new functions need no declaration elsewhere, and the window's interface is unchanged. The order of the steps and the slice length are untouched. The extra work per turn is a sum over a small table and, while the bar is up, one possible repaint of a small widget.

A test should pin down that a short comparison ends without ever having a progress bar in the status bar. For a long one it should check that the value never falls between turns of the event loop, and that no bar remains after the end or after closing the window midway. The difference count message should still be what the status bar shows after a normal end. The exact percentages and seconds should not be tested, since they rest on guessed costs and on the speed of the machine.

@@ -3,7 +3,8 @@
 // of the event loop, so that a million rows never freeze the window. The
 // window stays busy and its panes disabled until the last step; the engine
 // and its records become the window's only then, so that nothing else reads
-// rows that are not all in place yet.
+// rows that are not all in place yet. A filling that takes longer shows in the
+// status bar what it is at, how far it is and roughly how long it still takes.
 #include "compare/text/comparewin.h"
 
 #include "compare/panes/qscidisplaywindow.h"
@@ -11,8 +12,12 @@
 #include "ui_comparewin.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QProgressBar>
+#include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -29,6 +34,23 @@
 // How often a step that waits for a pane's memory looks again.
 constexpr int kWaitMs = 2;
 
+// The progress bar comes once the filling ran this long and is expected to run
+// on for as long again: a shorter one would only make it flash up.
+constexpr qint64 kProgressAfterMs = 400;
+constexpr int kProgressWidth = 280;  // pixels
+// The time left is told from this progress (per mille) on, and while it is
+// at least this long: earlier it jumps about, later it is of no use.
+constexpr int kEstimateFrom = 100;
+constexpr qint64 kEstimateMinMs = 2000;
+// What an item of a step costs, a byte of text being 1. Rough guesses: only
+// the evenness of the progress bar rests on them.
+constexpr qint64 kRangeCost = 20;   // a range styled
+constexpr qint64 kRowCost = 2;      // a record looked at
+constexpr qint64 kMarkerCost = 10;  // a row marker set
+constexpr qint64 kMarginCost = 40;  // a row's margin in both panes
+// About this many records are looked at to estimate how many rows differ.
+constexpr int kRowsSampled = 4096;
+
 // Where a piece of text from `from` on ends: at the first line end from
 // kTextPiece bytes on, a CR LF kept whole.
 int pieceEnd(const QByteArray& text, int from)
@@ -39,6 +61,19 @@
         if (c[k - 1] == '\n' || (c[k - 1] == '\r' && c[k] != '\n'))
             return k;
     return n;
+}
+
+// About how many of the rows are not equal ones, from evenly spaced records:
+// a look at each of a million would delay the first step.
+qint64 differingRows(const QList<BlockUserData*>& rows)
+{
+    const int count = rows.size();
+    const int stride = count / kRowsSampled + 1;
+    qint64 found = 0;
+    for (int k = 0; k < count; k += stride)
+        if (rows.at(k)->m_status != ROW_EQUAL)
+            ++found;
+    return qMin<qint64>(count, found * stride);
 }
 
 } // namespace
@@ -57,7 +92,135 @@
     bool inStep = false;   // a step runs: a message box of it may let the window close meanwhile
     bool abandoned = false;
     bool waiting = false;  // for the memory a pane's text will take
+
+    // What a step takes for a pane. A step that does both panes at once has
+    // its share at the left one; one without a share counts as nothing.
+    struct Share {
+        qint64 items = 0;  // what the step's position runs to
+        qint64 cost = 0;   // of all of them together
+    };
+    Share shares[Done][2];
+    QElapsedTimer age;           // since the filling started
+    QPointer<QProgressBar> bar;  // none while the filling is, or is expected to be, a short one
+
+    ~Fill() { delete bar.data(); }
+    // Fills in the shares; they stay as they are from then on, so that the
+    // progress never goes back.
+    void plan();
+    // How far the filling is, before its step Done; blocks are the left pane's.
+    int permille(const QList<noequalblock_>& blocks) const;
+    // The time the rest is expected to take, going by the part done so far.
+    qint64 msLeft(int reached) const;
+    // The text on the progress bar.
+    QString label(int reached) const;
+    // Brings the progress bar up to date, making it once it is worth it.
+    void showProgress(QStatusBar* statusBar, const QList<noequalblock_>& blocks);
 };
+
+void CompareWin::Fill::plan()
+{
+    for (int p : {PX_LEFT, PX_RIGHT}) {
+        const qint64 bytes = (p == PX_LEFT ? record->leftText : record->rightText).size();
+        const qint64 rangeCount = ranges[p]->size();
+        const qint64 rowCount = rows[p]->size();
+        const qint64 marked = equalLater ? differingRows(*rows[p]) : rowCount;
+        shares[Texts][p].items = bytes;
+        shares[Texts][p].cost = bytes;
+        shares[Styles][p].items = rangeCount;
+        shares[Styles][p].cost = rangeCount * kRangeCost;
+        shares[Markers][p].items = rowCount;
+        shares[Markers][p].cost = rowCount * kRowCost + marked * kMarkerCost;
+    }
+    // These two go through both panes together.
+    const qint64 leftRows = rows[PX_LEFT]->size();
+    shares[Blocks][PX_LEFT].items = leftRows;
+    shares[Blocks][PX_LEFT].cost = leftRows * kRowCost;
+    shares[Margins][PX_LEFT].items = leftRows;
+    shares[Margins][PX_LEFT].cost = differingRows(*rows[PX_LEFT]) * kMarginCost;
+}
+
+int CompareWin::Fill::permille(const QList<noequalblock_>& blocks) const
+{
+    double all = 0;
+    double done = 0;
+    for (int s = Texts; s < Done; ++s) {
+        for (int p : {PX_LEFT, PX_RIGHT}) {
+            const double cost = double(shares[s][p].cost);
+            all += cost;
+            if (s < step || (s == step && p < side))
+                done += cost;
+        }
+    }
+    const Share& now = shares[step][side];
+    qint64 reached = at;
+    if (step == Margins) {
+        // By rows, not by blocks: a single block may hold most of them.
+        reached = now.items;
+        if (margins.block < blocks.size())
+            reached = qint64(blocks.at(margins.block).startBlockNums) + margins.row;
+    }
+    // The evening out of the last rows may have made more rows than planned.
+    if (now.items > 0)
+        done += double(now.cost) * qMin(1.0, double(reached) / double(now.items));
+    return all > 0 ? int(1000 * done / all) : 0;
+}
+
+qint64 CompareWin::Fill::msLeft(int reached) const
+{
+    if (reached <= 0)
+        return std::numeric_limits<qint64>::max();
+    return age.elapsed() * (1000 - reached) / reached;
+}
+
+QString CompareWin::Fill::label(int reached) const
+{
+    QString doing;
+    switch (step) {
+    case Texts:
+        doing = CompareWin::tr("Loading the texts");
+        break;
+    case Styles:
+        doing = CompareWin::tr("Colouring the differences");
+        break;
+    case Blocks:
+    case Markers:
+    case LastRows:
+        doing = CompareWin::tr("Marking the rows");
+        break;
+    case Margins:
+    case Done:
+        doing = CompareWin::tr("Drawing the margins");
+        break;
+    }
+    // The bar itself puts the percentage in place of %p.
+    const qint64 left = msLeft(reached);
+    if (reached < kEstimateFrom || left < kEstimateMinMs)
+        return CompareWin::tr("%1: %p%").arg(doing);
+    return CompareWin::tr("%1: %p%, about %2 s left").arg(doing, QString::number((left + 999) / 1000));
+}
+
+void CompareWin::Fill::showProgress(QStatusBar* statusBar, const QList<noequalblock_>& blocks)
+{
+    const int reached = permille(blocks);
+    const bool fresh = !bar;
+    if (fresh) {
+        if (age.elapsed() < kProgressAfterMs || msLeft(reached) < kProgressAfterMs)
+            return;
+        bar = new QProgressBar(statusBar);
+        bar->setRange(0, 1000);
+        bar->setAlignment(Qt::AlignCenter);
+        bar->setFixedWidth(kProgressWidth);
+        // No higher than a message: a higher status bar would resize the panes.
+        bar->setMaximumHeight(statusBar->fontMetrics().height());
+    }
+    bar->setFormat(label(reached));
+    bar->setValue(reached);
+    if (fresh) {
+        // Permanent: the messages of the status bar stay readable beside it.
+        statusBar->addPermanentWidget(bar.data());
+        bar->show();
+    }
+}
 
 void CompareWin::startFill(ThreadFileCmpParameter_* record)
 {
@@ -86,6 +249,10 @@
     }
     engine->getLinesExternInfo(fill->rows[PX_LEFT], fill->rows[PX_RIGHT]);
     fill->equalLater = qMax(fill->rows[PX_LEFT]->size(), fill->rows[PX_RIGHT]->size()) > kEqualMarkersAtOnce;
+    // Wanted by the styles only, but the plan counts the ranges beforehand.
+    engine->getUnqealPosList(fill->ranges[PX_LEFT], fill->ranges[PX_RIGHT]);
+    fill->plan();
+    fill->age.start();
     m_fill = fill;
     ui->leftSrc->setFocus();
     for (PX_DIRECTION side : {PX_LEFT, PX_RIGHT})
@@ -148,8 +315,6 @@
             break;
         text = QByteArray();
         nextSide(Fill::Styles);
-        if (fill->step == Fill::Styles)
-            fill->record->engine->getUnqealPosList(fill->ranges[PX_LEFT], fill->ranges[PX_RIGHT]);
         break;
     }
     case Fill::Styles: {
@@ -202,10 +367,12 @@
         delete fill;
         return;
     }
-    if (fill->step == Fill::Done)
+    if (fill->step == Fill::Done) {
         finishFill();
-    else
-        m_fillTimer->start(std::exchange(fill->waiting, false) ? kWaitMs : 0);
+        return;
+    }
+    fill->showProgress(ui->statusBar, m_leftNoEqualBlocks);
+    m_fillTimer->start(std::exchange(fill->waiting, false) ? kWaitMs : 0);
 }
 
 void CompareWin::finishFill()
@@ -335,10 +502,13 @@
     ThreadFileCmpParameter_* record = fill->record;
     disposeInBackground([record] { freeRecord(record); });
     fill->record = nullptr;
-    if (fill->inStep)
+    if (fill->inStep) {
+        // The step at hand frees the rest when it returns; the bar goes now.
+        delete fill->bar.data();
         fill->abandoned = true;
-    else
+    } else {
         delete fill;
+    }
     m_isBusy = 0;
     m_isCmpFinished = true;
 }
